The page-turn tests only prove that paging works in a view of 40 columns. They write the view's left and right ends by hand, 39 columns apart, so page logic tied to that one size would pass although it turns pages at the wrong column in a wider window.

The tests should get the page size from the client width. They should also cover a wide view and a window that shows the whole song, playback through the viewable columns in a wide view, and showing a start column's page there. The existing 40-column cases must stay.

PageTurnTest is meant to pin down when the play cursor turns the page and where the new page begins. In its present form it sets view.ScrollColumn from the case, sets view.ViewEndColumn to c.ScrollColumn + 39, calls TurnPageFor, and then expects the view's end at c.ScrollAfter + 39. The number 39 is therefore both an input and an expected result, and no case can describe a view of another size.

That is a flaw in the test's logic, because the page size is what decides when a page turns. Suppose TurnPageFor took every page to be 40 columns wide and the last page to start at column 960. The seven present cases would still pass, since their expectations are built on the same two numbers. In a window with more columns, the page would then turn while the cursor is still well inside the view.

Setting the fields by hand has a second cost. ViewEndColumn is derived from ScrollColumn and LastViewColumn, and in the program LayOutView works it out from the client size. The test bypasses that step and never touches LastViewColumn, which keeps its start value from the default Composer. If I only replaced 39 with a larger number in those lines, ViewEndColumn and LastViewColumn would contradict each other, and the test would run on a state the window probably never produces.

So I let the layout build the view. Each PageCase gets a client width and the last view column expected from it. The test sets ScrollColumn, calls LayOutView with that width, and leaves ViewEndColumn to the layout. LayOutView keeps ScrollColumn unless the view would pass column 999, so a case can still start from any scroll position that fits within the song.

Two preconditions are worth asserting before TurnPageFor is called. The first is that LastViewColumn matches the case, so that a width giving a different column count fails there rather than as a puzzling page-turn mismatch. The second is that ScrollColumn is still the case's value, because a case that starts too far right would be moved by the layout and would then test something other than what it says. I use ASSERT_EQ for both, since the later expectations mean nothing once either has failed.

I considered giving the case only a width and comparing the view's end with view.LastViewColumn. That is shorter, but the expected page size would then come from the object under test, and a reader of a case could not tell whether position 114 is the last column on screen. Stating 39, 114 or 999 beside the width keeps the cases readable. The height passed to the layout is a fixed 565, because rows play no part in turning pages.

The seven existing cases keep their names, positions and expected results, and each gains width 718 and last column 39. The case that starts at 960 still fits, because 960 + 39 is exactly 999. ShowPageTest goes on using a Composer without any layout, so the start values of a 40-column board are still exercised by a paging call.

The wide cases use width 1920, which gives last view column 114 and so 115 columns. The most telling one is position 40 with the view at column 0. Under the present lines the view ends at column 39, so position 40 yields {true, 0} and the view starts at 40. Under the new lines the same position lies inside a view ending at 114, so the expected result is {false, 40} with ScrollColumn still 0. Code with a built-in page of 40 columns fails this case at once.

The second input worth following is position 950 with the wide view at column 800, which ends at 914. The page has to turn, but it cannot start at 950 because the song's last viewable column is 999. It stops at 999 - 114 = 885, which puts the cursor in column 950 - 885 = 65. Code that held the view at 960 would start the page at 950 instead and report column 0. The present cases do check holding at the end, but only with position 975 and the value 960.

The boundaries follow the same pattern as at 40 columns. Position 114 is the last one on the first wide page and 115 is the first one past it. On the last page, position 999 is in column 114, while position 1000 is not on the board and gives -1 without a turn. Width 40000 makes the view as wide as the viewable song, with last view column 999. There the first page is also the last, so position 999 stays in column 999 and position 1000 again gives {false, -1}.

Single calls still do not show that successive turns fit together, so I also want a run through positions 0 to 999 in the wide view. The pages should start at 115, 230, 345, 460, 575, 690 and 805. The page from 805 ends at 919, so position 920 causes the last turn, to 885, with the cursor in column 35. Recording the positions where Turned is true pins both the number of turns and their places. Checking that ScrollColumn plus CursorColumn equals the position catches a cursor that drifts away from the view.

That run should not be a plain TEST under the name PageTurnTest, because that name belongs to a parameterized fixture and the run takes no parameter. It gets a suite of its own. It collects positions in a std::vector, so I include the vector header directly and do not rely on Composer.h bringing it in.

ShowPageAt has the same blind spot, since its test runs at 40 columns too, and it checks the view's end only after the final move. I add the expected ends after the moves to 40 and 10, which are 79 and 49. A second test lays out 115 columns. There columns 40 and 114 are already visible, column 115 starts a page ending at 229, and going back to column 114 gives a view ending at 228. Column 990 then leads to the last page, 885 to 999, and column 885 is already on screen there.

No production code has to change for any of this. The expectations follow from the rules the present cases and comments already state: a page starts at the cursor, the view does not pass column 999, and a cursor left of the view turns nothing. If one of the wide cases should fail, that would point to a real dependence on the 40-column size, and the fix would belong in the view arithmetic and not in the expected values.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Composer.h"
 
@@ -106,9 +107,11 @@
 }
 
 // Turn holds whether the page turned and then the cursor's column within the view, or -1 when the
-// cursor is not on the board.
+// cursor is not on the board. Width is the client width in pixels, and LastViewColumn is the last
+// view column that the layout must make of it.
 struct PageCase {
   const char* Name;
+  int Width, LastViewColumn;
   int ScrollColumn;
   int PlayPosition;
   PageTurn Turn;
@@ -120,29 +123,43 @@
 
 TEST_P(PageTurnTest, TheCursorTurnsThePageOnlyPastTheRightEdge) {
   const PageCase& c = GetParam();
-  Composer view;  // 40 columns
-  // Both ends of the view are set by hand and must agree, 39 columns apart, because no layout or
-  // scroll call sets them here.
+  Composer view;
+  // The layout sets the view's end from the scroll column and the client width, so the size of a
+  // page is the one that the window would have. The height does not matter here.
   view.ScrollColumn = static_cast<int16_t>(c.ScrollColumn);
-  view.ViewEndColumn = static_cast<int16_t>(c.ScrollColumn + 39);
+  view.LayOutView(c.Width, 565);
+  ASSERT_EQ(view.LastViewColumn, c.LastViewColumn);
+  ASSERT_EQ(view.ScrollColumn, c.ScrollColumn) << "the case must start from a view in the song";
+
   EXPECT_EQ(view.TurnPageFor(c.PlayPosition), c.Turn);
   EXPECT_EQ(view.ScrollColumn, c.ScrollAfter);
-  EXPECT_EQ(view.ViewEndColumn, c.ScrollAfter + 39);
+  EXPECT_EQ(view.ViewEndColumn, c.ScrollAfter + c.LastViewColumn);
 }
 
 // A new page starts at the cursor: position 40 is past column 39, so the view starts at 40 with
 // the cursor in its column 0. Near the end the view stops at 960, which puts position 975 in
 // column 975 - 960 = 15. A cursor left of the view turns nothing, so a user who scrolled ahead
 // keeps that view.
+// The wide cases have 115 columns: position 40 is still on the first page, and the last page
+// starts at 999 - 114 = 885, which puts position 950 in column 950 - 885 = 65. A window that
+// shows the whole song has a single page, so nothing turns there.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PageTurnTest,
-    ::testing::Values(PageCase{"FirstColumn", 0, 0, {false, 0}, 0},
-                      PageCase{"LastColumnOnScreen", 0, 39, {false, 39}, 0},
-                      PageCase{"OnePastTheEdge", 0, 40, {true, 0}, 40},
-                      PageCase{"NearTheSongsEndTheLastPage", 920, 975, {true, 15}, 960},
-                      PageCase{"LastPageLastColumn", 960, 999, {false, 39}, 960},
-                      PageCase{"Column1000IsNotOnTheBoard", 960, 1000, {false, -1}, 960},
-                      PageCase{"ScrolledAheadOfTheCursor", 100, 50, {false, -1}, 100}),
+    ::testing::Values(PageCase{"FirstColumn", 718, 39, 0, 0, {false, 0}, 0},
+                      PageCase{"LastColumnOnScreen", 718, 39, 0, 39, {false, 39}, 0},
+                      PageCase{"OnePastTheEdge", 718, 39, 0, 40, {true, 0}, 40},
+                      PageCase{"NearTheSongsEndTheLastPage", 718, 39, 920, 975, {true, 15}, 960},
+                      PageCase{"LastPageLastColumn", 718, 39, 960, 999, {false, 39}, 960},
+                      PageCase{"Column1000IsNotOnTheBoard", 718, 39, 960, 1000, {false, -1}, 960},
+                      PageCase{"ScrolledAheadOfTheCursor", 718, 39, 100, 50, {false, -1}, 100},
+                      PageCase{"WideColumn40IsOnScreen", 1920, 114, 0, 40, {false, 40}, 0},
+                      PageCase{"WideLastColumnOnScreen", 1920, 114, 0, 114, {false, 114}, 0},
+                      PageCase{"WideOnePastTheEdge", 1920, 114, 0, 115, {true, 0}, 115},
+                      PageCase{"WideNearTheSongsEnd", 1920, 114, 800, 950, {true, 65}, 885},
+                      PageCase{"WideLastPageLastColumn", 1920, 114, 885, 999, {false, 114}, 885},
+                      PageCase{"WideColumn1000", 1920, 114, 885, 1000, {false, -1}, 885},
+                      PageCase{"WholeSongLastColumn", 40000, 999, 0, 999, {false, 999}, 0},
+                      PageCase{"WholeSongColumn1000", 40000, 999, 0, 1000, {false, -1}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The calls build on each other, each starting from the view the last one left. Column 39 is
@@ -154,12 +171,52 @@
   EXPECT_EQ(view.ScrollColumn, 0);
   EXPECT_TRUE(view.ShowPageAt(40));
   EXPECT_EQ(view.ScrollColumn, 40);
+  EXPECT_EQ(view.ViewEndColumn, 79);
   EXPECT_TRUE(view.ShowPageAt(10));
   EXPECT_EQ(view.ScrollColumn, 10);
+  EXPECT_EQ(view.ViewEndColumn, 49);
   EXPECT_TRUE(view.ShowPageAt(990));
   EXPECT_EQ(view.ScrollColumn, 960);
   EXPECT_EQ(view.ViewEndColumn, 999);
 }
 
+// The same with 115 columns: columns 40 and 114 are already visible, and the last full page is
+// 885 to 999. Column 114 is just left of the page that starts at 115, so the view goes back to it.
+TEST(ShowPageTest, AWiderViewHasWiderPages) {
+  Composer view;
+  view.LayOutView(1920, 1037);
+  ASSERT_EQ(view.LastViewColumn, 114);
+  EXPECT_FALSE(view.ShowPageAt(40));
+  EXPECT_FALSE(view.ShowPageAt(114));
+  EXPECT_EQ(view.ScrollColumn, 0);
+  EXPECT_TRUE(view.ShowPageAt(115));
+  EXPECT_EQ(view.ScrollColumn, 115);
+  EXPECT_EQ(view.ViewEndColumn, 229);
+  EXPECT_TRUE(view.ShowPageAt(114));
+  EXPECT_EQ(view.ScrollColumn, 114);
+  EXPECT_EQ(view.ViewEndColumn, 228);
+  EXPECT_TRUE(view.ShowPageAt(990));
+  EXPECT_EQ(view.ScrollColumn, 885);
+  EXPECT_EQ(view.ViewEndColumn, 999);
+  EXPECT_FALSE(view.ShowPageAt(885));
+}
+
+// The cursor passes the positions in order. Pages of 115 columns start at 115, 230 and so on up
+// to 805, whose page ends at 919. Position 920 then turns to the last page, which starts at 885.
+TEST(PlayThroughTest, AWideViewTurnsOncePerPage) {
+  Composer view;
+  view.LayOutView(1920, 1037);
+  ASSERT_EQ(view.LastViewColumn, 114);
+  std::vector<int> turnedAt;
+  for (int position = 0; position <= kLastViewableColumn; ++position) {
+    const PageTurn turn = view.TurnPageFor(position);
+    if (turn.Turned) turnedAt.push_back(position);
+    ASSERT_EQ(view.ScrollColumn + turn.CursorColumn, position);
+  }
+  EXPECT_EQ(turnedAt, (std::vector<int>{115, 230, 345, 460, 575, 690, 805, 920}));
+  EXPECT_EQ(view.ScrollColumn, 885);
+  EXPECT_EQ(view.ViewEndColumn, 999);
+}
+
 }  // namespace
 }  // namespace orvane::composer
